The key modifier tests skip key presses made with Alt held, because those arrive as a separate kind of message. Cover an Alt chord pressed and released within one frame on the headless backend, so that a regression in Alt tracking gets caught.

take_presses drains the queue and describes key presses, and it already passes held_at(m, key::alt) on to describe. However, it only accepts messages whose msg is Msg::key_down. Window.h documents sys_key_down as a key pressed with Alt held (or F10), so the presses that most need the Alt flag are the ones the helper drops. ModifierTracker::stamp has explicit branches for sys_key_down and sys_key_up, and this helper cannot observe the result of the first one.

The condition has to accept Msg::sys_key_down as well. I prefer that to a second draining loop inside a new test, because both kinds are key presses and should be described the same way. Chords without Alt and without F10 should give the same list as before, since they have no reason to produce sys messages. I keep the new chord in its own headless test, where I can post the exact message kinds. With SDL, the backend probably chooses the kind itself, so an Alt script there would rest on a mapping that still has to be checked.

The script presses Alt and H as sys_key_down, releases both as sys_key_up, then presses and releases H as ordinary key messages, all before the first peek. With the present condition, take_presses would return only "H", from the last press. With the wider condition it returns "Alt alt", "H alt" and "H". The first entry shows that the press of Alt counts for itself, the second that Alt is kept although it is already released by the time of the poll, and the third that sys_key_up clears the bit.

The test should also pin down what the event hook sees. pass_to_event_hook builds a key event only for Msg::key_down, so the hook should record the single entry "H" and neither of the two Alt presses. That keeps the wider helper from suggesting that the hook reports sys keys too. No production code has to change, because the header already defines this behaviour.

@@ -69,7 +69,7 @@
   std::vector<std::string> seen;
   Message m;
   while (ws.peek_message(m))
-    if (m.msg == Msg::key_down)
+    if (m.msg == Msg::key_down || m.msg == Msg::sys_key_down)  // the latter: pressed with Alt held
       seen.push_back(describe(static_cast<uint32_t>(m.wparam), platform::held_at(m, key::control),
                               platform::held_at(m, key::shift), platform::held_at(m, key::alt)));
   return seen;
@@ -111,6 +111,24 @@
   EXPECT_EQ(ctrl, (std::vector<bool>{true, false}));
 }
 
+// Keys pressed with Alt held come as sys_key_down: they keep Alt like any
+// other modifier, and the event hook, which takes key_down only, skips them.
+TEST(KeyModifiers, HeadlessAltChordWithinOneFrameKeepsAlt) {
+  platform::HeadlessWindowSystem ws;
+  const platform::WindowId window = ws.create_window(platform::WindowDesc{});
+  std::vector<std::string> hook;
+  record_hook(ws, hook);
+  const Message script[] = {
+      {window, Msg::sys_key_down, key::alt, 0}, {window, Msg::sys_key_down, 'H', 0},
+      {window, Msg::sys_key_up, 'H', 0},        {window, Msg::sys_key_up, key::alt, 0},
+      {window, Msg::key_down, 'H', 0},          {window, Msg::key_up, 'H', 0},
+  };
+  for (const Message& m : script) ws.post_message(m);
+  EXPECT_EQ(take_presses(ws), (std::vector<std::string>{"Alt alt", "H alt", "H"}));
+  EXPECT_EQ(hook, (std::vector<std::string>{"H"}));
+  ws.set_event_hook(nullptr);
+}
+
 // SDL events as SDL makes them: each carries the modifiers held at it (a
 // modifier's own press counts, its release does not). Pushed events leave
 // SDL's current modifier state alone, as a chord already let go does.
